The print tests hardly pin down how a printer's dots become a size on paper. The comparison of a rendered page with the screen uses 72 dots per inch both ways, where a dot and a point are the same, so confusing the two resolutions would go unnoticed there. The check over the shipped drivers looks at the picture's proportions and whether it lies inside the page, not at its real size. Please cover finer and unequal resolutions in the rendered comparison, upright and turned, and check the printed size of picture and page for the shipped drivers.

The comparison of the rendered page with the screen builds a printer whose only mode is 72 dots per inch in both directions. PostScript also counts 72 points to the inch, so in this mode the number of dots and the number of points are equal. A width of 640 dots is 640 * 72 / 72 = 640 points, whichever of the two resolutions the kernel divides by, and even if it does not divide at all. The three present cases vary the colour and the turning, but not the resolution.

The test over the shipped drivers goes through real modes, but it judges the result by the ratio of the sides and by the bounds of the page. Both can hold at a wrong scale. A turned picture of 3150 dots along the paper and 2362 dots across it, at 300 dots per inch, should measure 756 by about 566.9 points. If the kernel took 150 dots per inch for both the picture and the page, the box would be 1512 by about 1133.8 points on a page that is also twice as large. The ratio would still be close to 4 / 3 and the box would still lie inside the page, so the present checks would pass.

For the rendered comparison I keep the paper at a fixed size in points and vary only the number of dots in a point. The page is always 640 by 480 points upright and 480 by 640 turned, so one point still stands for one screen pixel. The output at 18 dots per inch therefore stays 160 by 120 or 120 by 160 pixels, and the existing pixel sampling needs no change. The alternative is to keep the dots fixed and let the page size vary, but then the expected output size and the mapping back to screen pixels would need a formula of their own, which could repeat the mistake the test is meant to find.

Take the upright case with 144 dots per inch across and 72 along. The paper is 1280 by 480 dots, which is 640 by 480 points. A kernel that used the horizontal resolution for both directions would make the page 240 points high, so the rendered height would be 60 pixels instead of 120 and the size assertion would fail. With the present 72 by 72 mode the same mistake still gives 120 pixels and passes.

A turned page needs care with the print block, because it takes the screen's width first, and that width runs along the paper when the picture is turned. Its dots must then be counted with the vertical resolution. At 144 by 72 the turned paper is 960 dots wide and 640 high, so the block gets 640 and then 960. I take both numbers from the paper's dimensions, which at 72 by 72 still yields the 640 and 480 of today. I run 2 to 1 and 1 to 2 in both orientations, so that neither direction is the finer one throughout. One upright case at 288 by 216 covers a mode where both resolutions are above 72.

For the shipped drivers I compare the box with the dots the test has handed over, converted by 72 and the resolution from the page block. The box may have both edges rounded outward, which can add almost two points, so the tolerance is two points. That is far below the error from a resolution that is off by a factor.

The page gets the same conversion with a tolerance of one point. Its height is compared only when the printer gives one, because a height of -1 means there is no limit and so no number to compare with. I expect the kernel to write the printable area as its page size, since the existing rendered cases already rely on a page exactly as large as the mode's area.

With eight cases in the rendered comparison, colour and turning no longer identify a failing one. The assertions on the output size carry no message at all today, although a confused resolution shows up there first. I therefore add the two resolutions to those messages and to the one for mismatched pixels. The three present cases remain with their values, and no existing check is loosened.

@@ -226,6 +226,14 @@
     // 640 / 480 is 4 / 3. The tolerance covers the cut to whole dots and the rounding of the box;
     // the bounds below allow one point for the same reason.
     EXPECT_NEAR(along / across, 4.0 / 3.0, 0.02) << file;
+    // A wrong resolution that scales page and picture alike keeps the ratio and the bounds, so the
+    // sizes are checked too: dots over dots per inch, at 72 points to the inch. Both edges of the
+    // box may be rounded outward, hence two points for the picture.
+    EXPECT_NEAR(w, x * 72.0 / p1, 2.0) << file;
+    EXPECT_NEAR(h, y * 72.0 / p2, 2.0) << file;
+    EXPECT_NEAR(pw, m1 * 72.0 / p1, 1.0) << file;
+    // Paper without a fixed height gives no number to compare with.
+    if (m2 != -1) EXPECT_NEAR(ph, m2 * 72.0 / p2, 1.0) << file;
     EXPECT_GE(bx1, -1) << file;
     EXPECT_GE(by1, -1) << file;
     EXPECT_LE(bx2, pw + 1) << file;
@@ -245,22 +253,40 @@
   struct Case {
     bool colour;
     bool turned;
+    int xdots, ydots;  // dots in one point, across and along the paper
   };
-  for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-    // one point per screen pixel and a page exactly the picture's size
+  // At one dot to the point, dots and points cannot be told apart. The unequal pairs show whether
+  // each direction is measured with its own resolution.
+  const Case cases[] = {
+      {true, false, 1, 1},
+      {true, true, 1, 1},
+      {false, false, 1, 1},
+      {true, false, 2, 1},
+      {true, true, 2, 1},
+      {true, false, 1, 2},
+      {true, true, 1, 2},
+      {true, false, 4, 3},
+  };
+  for (const Case& c : cases) {
+    // One point per screen pixel and a page exactly the picture's size. The page keeps its size in
+    // points whatever the resolution; only its size in dots changes.
+    const auto paper_w = static_cast<std::int16_t>((c.turned ? 480 : 640) * c.xdots);
+    const auto paper_h = static_cast<std::int16_t>((c.turned ? 640 : 480) * c.ydots);
     gk::PrinterDesc d;
     d.name = "TEST";
     d.colour = c.colour;
     d.mode_count = 1;
-    d.modes[0] = {72, 72, static_cast<std::int16_t>(c.turned ? 480 : 640), static_cast<std::int16_t>(c.turned ? 640 : 480)};
+    d.modes[0] = {static_cast<std::int16_t>(72 * c.xdots), static_cast<std::int16_t>(72 * c.ydots), paper_w, paper_h};
     std::int16_t block[gk::kPrintWords];
     std::fill(block, block + gk::kPrintWords, std::int16_t{-1});
-    block[0] = 640, block[1] = 480, block[2] = c.turned ? 1 : -1, block[3] = 1, block[7] = 0;
+    // The block wants the screen's width first, which runs along the paper when turned.
+    block[0] = c.turned ? paper_h : paper_w, block[1] = c.turned ? paper_w : paper_h;
+    block[2] = c.turned ? 1 : -1, block[3] = 1, block[7] = 0;
     // At 18 dots per inch one output pixel covers 72 / 18 = 4 screen pixels each way, so 640 x 480
     // becomes 160 x 120.
     Ppm p = render(gk::render_postscript(d, block), 18);  // 1/4 scale
-    ASSERT_EQ(p.w, c.turned ? 120 : 160);
-    ASSERT_EQ(p.h, c.turned ? 160 : 120);
+    ASSERT_EQ(p.w, c.turned ? 120 : 160) << "dpi " << d.modes[0].xdpi << " x " << d.modes[0].ydpi;
+    ASSERT_EQ(p.h, c.turned ? 160 : 120) << "dpi " << d.modes[0].xdpi << " x " << d.modes[0].ydpi;
     int mismatches = 0;
     for (int oy = 0; oy < p.h; ++oy)
       for (int ox = 0; ox < p.w; ++ox) {
@@ -282,7 +308,8 @@
         auto diff = [](std::uint32_t a, std::uint32_t b, int s) { return std::abs(int(a >> s & 255) - int(b >> s & 255)); };
         if (diff(got, want, 16) > 2 || diff(got, want, 8) > 2 || diff(got, want, 0) > 2) ++mismatches;
       }
-    EXPECT_EQ(mismatches, 0) << "colour " << c.colour << " turned " << c.turned;
+    EXPECT_EQ(mismatches, 0) << "colour " << c.colour << " turned " << c.turned << " dpi " << d.modes[0].xdpi << " x "
+                             << d.modes[0].ydpi;
   }
 }
 
